The message-building helper in these tests always uses one fixed boundary, so a multipart inside another multipart has to be typed out as raw text, with its boundary lines and newlines counted by hand. That makes nested messages hard to read and discourages covering them. Let the helper build nested multiparts too, and use it for the messages here that spell out an alternative or related group by hand. Also cover two nested shapes: an alternative body followed by a footer and a named file, and attachments numbered across two levels of nesting. Existing expectations stay.

The helper `mixed` writes a Content-Type line, puts each part after a `--B` line, and closes with `--B--`. The boundary is the literal B in all three statements, and the comment above it already warns that a nested multipart must use another one. So the helper can produce the outer level of a message but not an inner one, and the tests that need an inner level write it as string literals with embedded boundary lines.

The cost shows in the nested messages. In the mixed-message test, the alternative holding "again" is split over two literals, and the part's text sits on a different line from its header. In `AttachmentRules`, the related group covers five lines, and the HTML tag `<img src=cid:i1>` is itself cut in half by the line wrap. A reader has to pick the parts out of the `--R` lines before being able to check the attachment numbers against them.

Calling `mixed` inside `mixed` as it stands does not help. Take an outer message whose parts are an alternative with a plain and an HTML rendering, then a footer, then a PDF. Both levels declare boundary B, so the outer split stops at the inner `--B` lines: the first outer part is left with only the alternative's header, and the two renderings become siblings of it. The inner `--B--` then closes the outer multipart as well, so the footer and the PDF fall into the epilogue, which `splitMultipart` is declared to drop.

The smallest remedy is a third parameter, `boundary`, with "B" as its default. Calls with two arguments then produce exactly the same bytes as before, because the concatenation of `--`, the boundary and a newline yields `--B` followed by a newline. For the message above, passing "A" to the inner call gives a header ending in `boundary=A` and lines `--A` and `--A--`, none of which matches the outer B. The expected text is then "plain" and "footer" on two lines, and the PDF is listed as part 3.

I considered letting the helper choose a fresh boundary by itself, from a counter or by searching the parts for a free name. That would remove the chance of a clash, but it would also hide the bytes being parsed, and in tests of a parser the raw message should stay predictable. A separate function for nested groups would repeat the same three statements. An explicit argument is plainer, and the comment can state the one rule that the caller has to follow.

The converted messages are not byte for byte what they were. The hand-written inner groups end with `--A--` or `--R--` and no newline, whereas the helper ends with a newline and the outer level adds another. That leaves one blank line after the inner closing line, which is the epilogue of the inner multipart, so it should affect neither a body nor a size. The part bodies themselves stay the same: the newline after each one still belongs to the boundary that follows.

The row in which multipart/related names its root is not nested, but it is also spelled out by hand. The `type` argument is copied into the header as it is, so it can carry `start="<root@x>"` as well, and the boundary parameter follows it. The order of the two parameters changes, which should not matter, since `MIMEPart` keeps the Content-Type parameters in a map. The default boundary is enough there, and the expected text stays "the root" followed by "not the root".

The first new case is the common shape of mail with a file. The neighbouring check shows that an alternative contributes its first HTML part and that its plain part does not become a block. A plain part of a mixed message, by contrast, should appear in the HTML as a block. Putting the two together pins the HTML as `<b>1</b>`, a newline, and the block for the footer. Checking the attachment list as well makes sure that neither rendering is listed and that the file keeps its outer number.

The second new case covers numbering at depth. The present list goes no deeper than 3.3 and 3.4, so an error that shows only at a third level would pass. With the inner group as the second part, and another group as the second part of that, the GIF must be 2.2.2 while the PNG beside the innermost group is 2.1. The PDF after both groups must be 3, which shows that counting resumes correctly on the outer level.

That case also checks that the text reads "body" and then "inner", and that the GIF, whose body is "four", has size 4. The size would catch a boundary newline being counted into the body at the innermost level. I compare the names with ASSERT_EQ because the size check indexes the second attachment, and a short list should fail cleanly instead of reading past its end. This message needs three distinct boundaries, A, B and C, so it exercises the new argument at more than one level.

@@ -22,12 +22,14 @@
 
 // Each part brings its own headers, blank line and body; a part that starts with a newline has no
 // headers and takes the default type, plain text. The newline added after a part belongs to the
-// boundary that follows, not to the body. A nested multipart must use a boundary other than B, or
-// its lines would end the outer part.
-std::string mixed(const std::string& type, const std::vector<std::string>& parts) {
-  std::string m = "Content-Type: " + type + "; boundary=B\n\n";
-  for (const auto& p : parts) m += "--B\n" + p + "\n";
-  return m + "--B--\n";
+// boundary that follows, not to the body. A nested multipart is one of the parts, made by the same
+// helper: it must be given a boundary that no multipart around it uses, or its lines would end the
+// outer part.
+std::string mixed(const std::string& type, const std::vector<std::string>& parts,
+                  const std::string& boundary = "B") {
+  std::string m = "Content-Type: " + type + "; boundary=" + boundary + "\n\n";
+  for (const auto& p : parts) m += "--" + boundary + "\n" + p + "\n";
+  return m + "--" + boundary + "--\n";
 }
 
 // Joins id, file name and type in one string, so that a single comparison checks which attachments
@@ -110,8 +112,7 @@
       "multipart/mixed",
       {"\nbody", "Content-Disposition: inline\n\nfooter", "Content-Type: text/plain\n\nstatus",
        "Content-Type: text/html\n\n<b>1</b>", "Content-Type: text/html\n\n<b>2</b>",
-       "Content-Type: multipart/alternative; boundary=A\n\n--A\nContent-Type: text/plain\n\n"
-       "again\n--A--"}));
+       mixed("multipart/alternative", {"Content-Type: text/plain\n\nagain"}, "A")}));
   // The first part has no headers and still counts as plain text. The two HTML parts add nothing
   // here because plain text exists, and the nested alternative adds its one rendering in its
   // place.
@@ -134,6 +135,18 @@
   // Inside an alternative the parts are renderings of the same content, so the plain one is not
   // added to the HTML as a block, unlike in the mixed message above.
   EXPECT_EQ(c.html, "<b>1</b>");
+
+  // The usual shape of mail with a file: an alternative as the body, then the parts after it.
+  c = content(mixed(
+      "multipart/mixed",
+      {mixed("multipart/alternative",
+             {"Content-Type: text/plain\n\nplain", "Content-Type: text/html\n\n<b>1</b>"}, "A"),
+       "\nfooter", "Content-Type: application/pdf; name=c.pdf\n\npdf"}));
+  // The alternative gives one rendering to the text and one to the HTML; only the footer, which
+  // has no HTML of its own, becomes a block.
+  EXPECT_EQ(c.text, "plain\nfooter");
+  EXPECT_EQ(c.html, "<b>1</b>\n" + block("footer"));
+  EXPECT_EQ(names(c), std::vector<std::string>{"3:c.pdf:application/pdf"});
 }
 
 // Unusual and hostile mail read as Python's email package reads it.
@@ -166,9 +179,9 @@
        "Hello there,\nFrom: not a header"},
       {"a multipart kept whole at the nesting limit", deep, "deep words"},
       {"multipart/related names its root",
-       "Content-Type: multipart/related; boundary=R; start=\"<root@x>\"\n\n"
-       "--R\nContent-Type: text/plain\nContent-ID: <other@x>\n\nnot the root\n"
-       "--R\nContent-Type: text/plain\nContent-ID: <root@x>\n\nthe root\n--R--\n",
+       mixed("multipart/related; start=\"<root@x>\"",
+             {"Content-Type: text/plain\nContent-ID: <other@x>\n\nnot the root",
+              "Content-Type: text/plain\nContent-ID: <root@x>\n\nthe root"}),
        "the root\nnot the root"},
   };
   for (const auto& row : rows) {
@@ -183,11 +196,12 @@
       "multipart/mixed",
       {"Content-Disposition: attachment\n\nnotes",
        "Content-Type: text/plain; name=a.txt\nContent-Disposition: inline\n\nfile",
-       "Content-Type: multipart/related; boundary=R\n\n--R\nContent-Type: text/html\n\n<img "
-       "src=cid:i1>\n"
-       "--R\nContent-Type: image/png\nContent-ID: <i1>\n\nimg\n"
-       "--R\nContent-Type: image/png\nContent-ID: <i2>\nContent-Disposition: attachment\n\nimg\n"
-       "--R\nContent-Type: image/gif\n\nimg\n--R--",
+       mixed("multipart/related",
+             {"Content-Type: text/html\n\n<img src=cid:i1>",
+              "Content-Type: image/png\nContent-ID: <i1>\n\nimg",
+              "Content-Type: image/png\nContent-ID: <i2>\nContent-Disposition: attachment\n\nimg",
+              "Content-Type: image/gif\n\nimg"},
+             "R"),
        "Content-Type: image/jpeg\nContent-ID: <i3>\n\njpg",
        "Content-Type: message/rfc822\n\nSubject: fwd\n\nforwarded"}));
   // Part 1 is listed for its disposition, and part 2 for its name, although it is marked inline.
@@ -207,6 +221,22 @@
   EXPECT_EQ(c.text, "");
   EXPECT_EQ(c.html, "<img src=cid:i1>");
 
+  // With two levels of nesting a number gives the place at each level, from the outside in, and
+  // the count of the outer level goes on after the nested parts.
+  const auto nested = content(mixed(
+      "multipart/mixed",
+      {"\nbody",
+       mixed("multipart/mixed",
+             {"Content-Type: image/png\n\none",
+              mixed("multipart/mixed", {"\ninner", "Content-Type: image/gif\n\nfour"}, "C")},
+             "A"),
+       "Content-Type: application/pdf; name=c.pdf\n\npdf"}));
+  ASSERT_EQ(names(nested),
+            (std::vector<std::string>{"2.1:attachment:image/png", "2.2.2:attachment:image/gif",
+                                      "3:c.pdf:application/pdf"}));
+  EXPECT_EQ(nested.attachments[1].size, 4);
+  EXPECT_EQ(nested.text, "body\ninner");
+
   // An id and a size set on the part take precedence over the part number and the length of the
   // body, which is empty here.
   MIMEPart gmail = MIMEParser::parse("Content-Type: application/pdf\n\n");
